The byte-change sweep in the table-of-contents tests hardly looks at what the parser leaves behind. An accepted table only has to have a root entry, and a refused one is not checked. A file pointing outside the data block, or a half-built tree after a refusal, would go unnoticed. The sweep should catch both and say which byte change caused it.

The sweep sets each byte of a valid table to five values in turn and calls nOpkToc::Read on the result. When Read returns true, the test adds 1 to accepted and expects GetRootEntry to be non-null. When Read returns false, nothing is checked at all. So the sweep is good at provoking memory errors but says almost nothing about the result. The contract of Read goes further: FILE offsets must lie within dataLength, and after a refusal the tree is empty. Both promises can be checked through the public accessors of nOpkToc and nOpkTocEntry.

Take the low byte of the offset of b, which is 3 in the valid table, and set it to 0x7f. The file would then start at 20 + 127 = 147 and end at 149, while the data block ends at 25. If Read wrongly accepted this table, the present lines would count it and pass, because the root exists. With the new condition FilesInData returns 1 instead of 2, and the change is recorded. If Read refuses it, as it should, the root must be null. Setting the low byte of the offset of a to 0x01 is harmless: a then covers 21 up to 24, both files fit, and the table rightly stays accepted.

I expect exactly two files in every accepted table instead of merely checking the files that happen to be there, because a parser that silently dropped a file would otherwise pass. This is safe for these inputs. None of the five values turns a FILE tag into another known tag, and reading stops at an unknown tag with folders still open, which Read refuses. A name length changed to a larger value runs past the table, and a length of 0 gives an invalid name. I do not predict acceptance or refusal per byte, since that would tie the test to details such as how the block length field is treated.

FilesInData compares absolute offsets, because that is what GetFileOffset returns. An offset that wrapped around in 32 bits could land below the first content byte, so the lower bound matters as much as the upper one. The end is summed in 64 bits, so that a huge length cannot wrap in the test itself. A file of length 0 counts as inside as long as its offset is, which fits a change that sets a length to 0.

The sweep runs while standard output is captured, and the captured text is discarded. A failed expectation inside the loop would therefore mark the test as failed, but its console message would be lost. For that reason I collect the offending byte positions and values in a string and compare it with the empty string after the capture ends. The existing root check and the check on accepted stay as they are. The loop over prefixes keeps its simple count, because the need here is about altered tables.

@@ -31,6 +31,25 @@
         toc += End();
     }
     return toc;
+}
+
+// Counts the files at or below entry whose content lies inside the data block that starts at first
+// and holds length bytes; for example, offset 23 with length 2 fits a block of 5 bytes at 20.
+int FilesInData(const nOpkTocEntry* entry, uint first, uint length)
+{
+    if (entry->GetType() == nOpkTocEntry::FILE)
+    {
+        const uint offset = entry->GetFileOffset();
+        // The end is summed in 64 bits, so a huge length cannot wrap around here.
+        const uint64_t end = uint64_t(offset) + entry->GetFileLength();
+        return (offset >= first && end <= uint64_t(first) + length) ? 1 : 0;
+    }
+    int count = 0;
+    for (const nOpkTocEntry* child = entry->GetHeadChild(); child; child = child->GetNextSibling())
+    {
+        count += FilesInData(child, first, length);
+    }
+    return count;
 }
 
 /// mounts home/data.opk holding bytes; the printed text in out
@@ -179,6 +198,8 @@
         // The same trailing arguments are passed in every call, and a success adds 1 to accepted.
         accepted += t.Read(bytes.data(), int(bytes.size()), 20, 5, archive, nullptr) ? 1 : 0;
     }
+    // The changes that leave a wrong tree; checked after the capture, which would swallow the text.
+    std::string wrong;
     for (size_t i = 0; i < toc.size(); i++)
     {
         // Each byte position is set in turn to each of these five values.
@@ -188,15 +209,26 @@
             bytes[i] = uchar(v);
             nOpkToc t;
             t.SetRootPath("/x");
-            if (t.Read(bytes.data(), int(bytes.size()), 20, 5, archive, nullptr))
+            const bool ok = t.Read(bytes.data(), int(bytes.size()), 20, 5, archive, nullptr);
+            if (ok)
             {
                 accepted++;
                 // Any table the parser accepts must yield a root entry.
                 EXPECT_NE(nullptr, t.GetRootEntry());
             }
+            // An accepted table still holds both files, a and b, inside the 5 data bytes at 20; a
+            // refused one leaves no tree.
+            const nOpkTocEntry* root = t.GetRootEntry();
+            const bool rightTree = ok ? (root && FilesInData(root, 20, 5) == 2) : !root;
+            if (!rightTree)
+            {
+                wrong += "byte " + std::to_string(i) + " set to " + std::to_string(v) +
+                         (ok ? " (accepted)\n" : " (refused)\n");
+            }
         }
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", wrong);
     // The unchanged full table is one acceptance, so more than one shows that some altered tables
     // also parse.
     EXPECT_GT(accepted, 1);
